Several tests of the list command check its plain output only loosely. The noisy-page test says its movie must be the only row but checks only how the output ends, and the redirect test has the same gap. The GBK, frame, line-break, file, static/live and UTF-32 tests never check the name column. In these tests and the served-page test, a single page's plain output should be compared whole: name format, running number, address, order, row count and final newline, with readable failures. Row numbering should also be covered for pages from no movies up to thousands.

The plain output of the list command is a small format: a name, a tab and an address on each line, with the names numbered from 1. Only rowsOfAServedPage checks all of that. It verifies the final newline, the count, two columns per line, the name against rowName, the number and the address. The other tests I am concerned with take the output apart in their own way, and each one leaves something out.

The clearest case is liveKeepsThePagesOwnErrors. Its comment says that noisy.swf must be the only row in both modes, yet the check only asks whether run.out ends with a tab, the address and a newline. Suppose the program printed a row for /live/extra.swf and then the row for /live/noisy.swf. The output would still end as required, so the present check passes although the comment is violated.

redirectedPageResolvesAgainstItsNewAddress has the same hole. It trims the output and looks at the end, so a first row with /old/moved.swf followed by a second row with /new/dir/moved.swf would pass. That is awkward for this test in particular, because an address resolved against the old folder is exactly the mistake it exists to catch.

The remaining tests do count their rows or columns, but they ignore the first column. In staticAndLive each line is reduced to line.section(u'\t', 1), so a line with the name x and the right address counts as correct. frameNotEntered and lineBreakInsideAnAddress look at the end of the line, and the latter never compares the folder part of the address. pageFromAFile and pageLabelledUtf32 use section as well, and the GBK test reads only fields[1].

I want one function that knows the format, placed next to rowName, because that expression already describes half of it. rowsProblem takes the output and the expected addresses and returns an empty string when the output is exactly those rows. Otherwise it returns a sentence about the first difference. A test then compares the result with QString(), and QCOMPARE prints the sentence on failure.

I considered a helper that uses QCOMPARE and QVERIFY internally. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. A helper that only returns the address list is also possible, but it would have nowhere to report a bad name or number. Returning a description avoids both problems and keeps the failing line in the test itself.

With the two noisy rows from above, rowsProblem compares the first address, finds /live/extra.swf where /live/noisy.swf is expected, and returns a text beginning with "row 1 lists". If the extra row came second instead, the common rows would match and the result would begin with "row 2 is one too many". With the single correct row numbered 1, the result is empty and the test passes as it does today.

Splitting needs some care. The present tests use Qt::SkipEmptyParts, which hides blank lines. I first require the final newline, then remove that one character and split while keeping empty parts, so a blank line between two rows is reported as a row with 1 column. Empty output is handled before that, because splitting an empty string would yield one empty line rather than no lines.

The messages contain addresses, and addresses can contain percent signs, as in a%09b%0Ac.swf. QString::arg would treat such text as a placeholder if another arg call followed it. I therefore insert the numbers first and the texts last, and where two texts are needed I pass both to a single arg call, which replaces them together.

Once ten or so checks depend on rowsProblem, a mistake in it could make all of them pass for nothing. It therefore deserves its own data-driven slot with hand-written output. For the expected addresses /a.swf and /b.swf, that slot should pin the accepted case and each kind of refusal: a missing row, an extra row, swapped addresses, a repeated number, a third column, an empty name, a blank line and a missing final newline. This slot needs neither the program nor the server.

The numbering itself is checked on four rows only, in rowsOfAServedPage. The /many route produces manyRows movies per page, but it serves the test about several pages, and I do not know how rows are numbered there, so I leave that test alone. A single page is different: the format says that its names count 1, 2, 3 in output order. A route that serves as many movies as its address asks for lets me check this for different lengths.

I choose the lengths 0, 1, 9, 10, 1000 and manyRows. The first must give no output at all, 9 and 10 sit on either side of the second digit, and the largest is probably written in several portions, so a counter that restarts between portions would show up. After every tenth movie the page also embeds an .mp3 file. It must produce no row and use up no number, so after movie 9.swf with number 10 comes 10.swf with number 11.

The expectations for the existing pages stay what they are; only more of the output is compared. For files I build the address from QUrl::fromLocalFile and QUrl::FullyEncoded, as pageFromAFile already does, and the line-break test can use the same form for m_dir.path(). I assume that names have the same format for files and in live mode, since rowName is described as matching the first column of a plain row in general.

I do not add an empty-stderr check to the tests that lack one, because that is a separate question from the rows. The exit code checks and the existing stderr checks stay in place. The comment on rowName has to change, because the running number is no longer the concern of rowsOfAServedPage alone. The new slots must be declared in the class, and the one for rowsProblem should come before the first test that relies on it, so that a broken reader is the first thing a developer sees.

@@ -29,7 +29,11 @@
     // Sets m_program, checks m_dir and registers every route before starting the server; if any
     // check here fails, QTest runs none of the other slots.
     void initTestCase();
+    void rowsProblemNamesTheDifference_data();
+    void rowsProblemNamesTheDifference();
     void rowsOfAServedPage();
+    void rowsAreNumberedThroughout_data();
+    void rowsAreNumberedThroughout();
     void gbkPageByHeaderAndMeta_data();
     void gbkPageByHeaderAndMeta();
     void frameNotEntered();
@@ -105,9 +109,44 @@
 // unbroken run.
 constexpr int manyRows = 20000;
 
-// Matches the first column of a plain row; group 1 is the running number, which rowsOfAServedPage
+// Matches the first column of a plain row; group 1 is the running number, which rowsProblem
 // expects to count 1, 2, 3… in output order.
 const QRegularExpression rowName(u"^Flash_\\d{6}_\\d{3,6}_(\\d+)\\.swf$"_s);
+
+// Compares the plain output for one page with the addresses it should list. The result is empty
+// when out holds exactly those rows in that order, each a name numbered by its position, one tab,
+// the address and a newline. Otherwise it describes the first difference, so that a test shows it
+// by comparing the result with QString().
+QString rowsProblem(const QString& out, const QStringList& addresses)
+{
+    // Empty output is no rows; splitting it would give one empty line.
+    QStringList lines;
+    if (!out.isEmpty()) {
+        if (!out.endsWith(u'\n'))
+            return u"the last row has no line end: %1"_s.arg(out.section(u'\n', -1));
+        // Only the final newline goes, so a blank line anywhere still counts as a row.
+        lines = out.chopped(1).split(u'\n');
+    }
+    // Page text goes into a message last: an address may hold %09, which a later arg would replace.
+    const qsizetype common = qMin(lines.size(), addresses.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QStringList fields = lines[i].split(u'\t');
+        if (fields.size() != 2)
+            return u"row %1 has %2 columns: %3"_s.arg(i + 1).arg(fields.size()).arg(lines[i]);
+        const QRegularExpressionMatch name = rowName.match(fields[0]);
+        if (!name.hasMatch())
+            return u"row %1 has the name '%2'"_s.arg(i + 1).arg(fields[0]);
+        if (name.captured(1).toLongLong() != i + 1)
+            return u"row %1 is numbered %2"_s.arg(i + 1).arg(name.captured(1));
+        if (fields[1] != addresses[i])
+            return u"row %1 lists %2 instead of %3"_s.arg(i + 1).arg(fields[1], addresses[i]);
+    }
+    if (lines.size() > common)
+        return u"row %1 is one too many: %2"_s.arg(common + 1).arg(lines[common]);
+    if (addresses.size() > common)
+        return u"row %1 is missing: %2"_s.arg(common + 1).arg(addresses[common]);
+    return QString();
+}
 
 } // namespace
 
@@ -202,6 +241,18 @@
         std::string body = "<html><body>";
         for (int k = 0; k < manyRows; ++k)
             body += "<embed src=\"p" + req.matches[1].str() + "-" + std::to_string(k) + ".swf\">";
+        res.set_content(body + "</body></html>", "text/html");
+    });
+    // As many movies as the address asks for, named by position: /rows/2.html has 0.swf and 1.swf.
+    // After every tenth movie comes an embed that is none, which must not use up a number.
+    http.Get(R"(/rows/(\d+)\.html)", [](const httplib::Request& req, httplib::Response& res) {
+        const int rows = std::stoi(req.matches[1].str());
+        std::string body = "<html><body>";
+        for (int k = 0; k < rows; ++k) {
+            body += "<embed src=\"" + std::to_string(k) + ".swf\">";
+            if (k % 10 == 9)
+                body += "<embed src=\"" + std::to_string(k) + ".mp3\">";
+        }
         res.set_content(body + "</body></html>", "text/html");
     });
     // Status 500 makes a single-page run exit 2 and, among several pages, makes the run exit 1.
@@ -239,22 +290,75 @@
     const Run run = capture({u"list"_s, page});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
-    // Checks the final row ends with a newline before the split below drops the empty tail.
-    QVERIFY(run.out.endsWith(u'\n'));
-    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     const QString base = m_server.url(QString());
     const QStringList urls{base + u"/site/intro.swf"_s, base + u"/site/intro.swf"_s, base + u"/games/run.swf"_s,
                            base + u"/site/banner.swf?id=1&w=2"_s};
-    QCOMPARE(lines.size(), urls.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(u'\t');
-        QCOMPARE(fields.size(), 2);
-        const QRegularExpressionMatch name = rowName.match(fields[0]);
-        QVERIFY2(name.hasMatch(), qPrintable(fields[0]));
-        // Numbering follows output order from 1: the fourth row, banner.swf, must end in _4.swf.
-        QCOMPARE(name.captured(1).toInt(), i + 1);
-        QCOMPARE(fields[1], urls[i]);
-    }
+    // Numbering follows output order from 1: the fourth row, banner.swf, must end in _4.swf.
+    QCOMPARE(rowsProblem(run.out, urls), QString());
+}
+
+// The other tests trust rowsProblem to notice whatever is wrong with the rows,
+// so each kind of difference is shown to it here, in output written by hand.
+void TstCaptureList::rowsProblemNamesTheDifference_data()
+{
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("says"); // a piece of the description; empty when the rows are right
+    const QString first = u"Flash_120000_123_1.swf\t/a.swf\n"_s;
+    const QString second = u"Flash_120000_123_2.swf\t/b.swf\n"_s;
+    QTest::newRow("both rows") << first + second << QString();
+    QTest::newRow("no output") << QString() << u"row 1 is missing: /a.swf"_s;
+    QTest::newRow("second row missing") << first << u"row 2 is missing: /b.swf"_s;
+    QTest::newRow("extra row at the end")
+        << first + second + u"Flash_120000_123_3.swf\t/c.swf\n"_s << u"row 3 is one too many"_s;
+    // The right row still ends the output here, but an unexpected one precedes it.
+    QTest::newRow("extra row at the start")
+        << u"Flash_120000_123_1.swf\t/c.swf\n"_s + second << u"row 1 lists /c.swf instead of /a.swf"_s;
+    // The numbers are in order and only the addresses have changed places.
+    QTest::newRow("addresses swapped")
+        << u"Flash_120000_123_1.swf\t/b.swf\nFlash_120000_123_2.swf\t/a.swf\n"_s
+        << u"row 1 lists /b.swf instead of /a.swf"_s;
+    QTest::newRow("number repeated") << first + u"Flash_120000_123_1.swf\t/b.swf\n"_s << u"row 2 is numbered 1"_s;
+    QTest::newRow("third column") << first.chopped(1) + u"\tmore\n"_s + second << u"row 1 has 3 columns"_s;
+    QTest::newRow("empty name") << u"\t/a.swf\n"_s + second << u"row 1 has the name ''"_s;
+    QTest::newRow("blank line") << first + u'\n' + second << u"row 2 has 1 columns"_s;
+    QTest::newRow("no final newline") << first + second.chopped(1) << u"the last row has no line end"_s;
+}
+
+void TstCaptureList::rowsProblemNamesTheDifference()
+{
+    QFETCH(QString, out);
+    QFETCH(QString, says);
+    const QString problem = rowsProblem(out, {u"/a.swf"_s, u"/b.swf"_s});
+    // Every string contains the empty one, so the accepted case needs its own comparison.
+    QCOMPARE(problem.isEmpty(), says.isEmpty());
+    QVERIFY2(problem.contains(says), qPrintable(problem));
+}
+
+// The running number goes on through the whole page, however many rows it has,
+// and counts only the embeds that are listed.
+void TstCaptureList::rowsAreNumberedThroughout_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    // Either side of the second digit; the page of ten is also the first with an .mp3 in it.
+    QTest::newRow("nine") << 9;
+    QTest::newRow("ten") << 10;
+    QTest::newRow("a thousand") << 1000;
+    // Far more rows than are written at a time.
+    QTest::newRow("many") << manyRows;
+}
+
+void TstCaptureList::rowsAreNumberedThroughout()
+{
+    QFETCH(int, rows);
+    QStringList addresses;
+    for (int k = 0; k < rows; ++k)
+        addresses << m_server.url(u"/rows/%1.swf"_s.arg(k));
+    const Run run = capture({u"list"_s, m_server.url(u"/rows/%1.html"_s.arg(rows))});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(rowsProblem(run.out, addresses), QString());
 }
 
 void TstCaptureList::gbkPageByHeaderAndMeta_data()
@@ -269,29 +373,25 @@
     QFETCH(QString, path);
     const Run run = capture({u"list"_s, m_server.url(path)});
     QCOMPARE(run.exitCode, 0);
-    // With a single row, trimming the final newline leaves exactly one tab to split on.
-    const QStringList fields = run.out.trimmed().split(u'\t');
-    QCOMPARE(fields.size(), 2);
     // Matches only if the GBK bytes were decoded with the label, whether it came from the header
     // or the meta tag.
-    QCOMPARE(fields[1], m_server.url(u"/gbk/片头动画.swf"_s));
+    QCOMPARE(rowsProblem(run.out, {m_server.url(u"/gbk/片头动画.swf"_s)}), QString());
 }
 
 void TstCaptureList::frameNotEntered()
 {
     const Run run = capture({u"list"_s, m_server.url(u"/frames/outer.html"_s)});
     QCOMPARE(run.exitCode, 0);
-    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 1);
     // Only the outer page's own movie is listed; the framed page is never fetched for movies.
-    QVERIFY(lines[0].endsWith(u"\t"_s + m_server.url(u"/frames/outer.swf"_s)));
+    QCOMPARE(rowsProblem(run.out, {m_server.url(u"/frames/outer.swf"_s)}), QString());
 }
 
 void TstCaptureList::redirectedPageResolvesAgainstItsNewAddress()
 {
     const Run run = capture({u"list"_s, m_server.url(u"/old/page.html"_s)});
     QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.out.trimmed().endsWith(u"\t"_s + m_server.url(u"/new/dir/moved.swf"_s)), qPrintable(run.out));
+    // The only row: the movie must not be listed under the old folder as well.
+    QCOMPARE(rowsProblem(run.out, {m_server.url(u"/new/dir/moved.swf"_s)}), QString());
 }
 
 void TstCaptureList::pageWithoutMovies()
@@ -316,12 +416,10 @@
     file.close();
     const Run run = capture({u"list"_s, path});
     QCOMPARE(run.exitCode, 0);
-    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 1);
     // The tab and newline print as %09 and %0A, so the row stays one line with its single
     // separating tab.
-    QVERIFY2(lines[0].endsWith(u"/a%09b%0Ac.swf"_s), qPrintable(lines[0]));
-    QCOMPARE(lines[0].count(u'\t'), 1);
+    const QString folderAddress = QUrl::fromLocalFile(m_dir.path()).toString(QUrl::FullyEncoded);
+    QCOMPARE(rowsProblem(run.out, {folderAddress + u"/a%09b%0Ac.swf"_s}), QString());
 }
 
 void TstCaptureList::pageFromAFile_data()
@@ -345,13 +443,11 @@
     const QString page = asFileAddress ? QUrl::fromLocalFile(path).toString() : path;
     const Run run = capture({u"list"_s, page});
     QCOMPARE(run.exitCode, 0);
-    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
     // The folder's fully encoded address is compared, so any characters of the temporary path are
-    // expected percent-encoded; section(tab, 1) takes all text after the first tab.
+    // expected percent-encoded.
     const QString folderAddress = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
-    QCOMPARE(lines[0].section(u'\t', 1), folderAddress + u"/a.swf"_s);
-    QCOMPARE(lines[1].section(u'\t', 1), folderAddress + u"/sub/b.swf"_s);
+    const QStringList urls{folderAddress + u"/a.swf"_s, folderAddress + u"/sub/b.swf"_s};
+    QCOMPARE(rowsProblem(run.out, urls), QString());
 }
 
 void TstCaptureList::pagesThatCannotBeRead_data()
@@ -418,13 +514,11 @@
     const Run run = capture(args);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
-    QStringList urls;
-    for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts))
-        urls.append(line.section(u'\t', 1));
     QStringList expected;
     for (const QString& path : paths)
         expected.append(m_server.url(path));
-    QCOMPARE(urls, expected);
+    // The rows have the same form whether the static reader or the engine found them.
+    QCOMPARE(rowsProblem(run.out, expected), QString());
 }
 
 void TstCaptureList::liveKeepsTheErrorExits()
@@ -550,7 +644,7 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
     // noisy.swf must be the only row, in both static and live mode.
-    QVERIFY2(run.out.endsWith(u"\t"_s + m_server.url(u"/live/noisy.swf"_s) + u'\n'), qPrintable(run.out));
+    QCOMPARE(rowsProblem(run.out, {m_server.url(u"/live/noisy.swf"_s)}), QString());
 }
 
 // A page labelled UTF-32 or UCS-4 is not read as such: the label is ignored
@@ -571,11 +665,9 @@
     const Run run = capture({u"list"_s, m_server.url(path)});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
-    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 1);
-    // In every row the name must decode to 片头.swf, which only happens if the UTF-32/UCS-4 label
-    // was not applied.
-    QCOMPARE(lines[0].section(u'\t', 1), m_server.url(u"/utf32/片头.swf"_s));
+    // For every data row the address must decode to 片头.swf, which only happens if the
+    // UTF-32/UCS-4 label was not applied.
+    QCOMPARE(rowsProblem(run.out, {m_server.url(u"/utf32/片头.swf"_s)}), QString());
 }
 
 // Defines main, which runs every private slot of the class in declaration order, without a GUI
